The parser tests for an over-long preset and an over-long tensor name patch only the length word, so a blob that is simply too short could explain the refusal. Make both cases depend on the length limit, and show that lengths 256 and 512 still parse.

The PresetLength257 row patches 257 into the length word at offset 8 of whatever smallWriter() produces. Its comment says that the value must be refused even though the bytes after it exist, but no line in the row makes those bytes exist. That blob is probably only 132 bytes long, so a preset of 257 bytes runs past its end. The NameLength513 row has the same weakness, because it overwrites the name length at firstRecord and adds no name bytes. In both rows the parser probably returns the same message for a length that does not fit, so either row could pass without the upper limit being checked.

I keep the patched words and extend the vectors with zeros, to 512 bytes for the preset and 1024 bytes for the name. This makes the existing preset comment true and leaves the expected messages as they are. Building the blobs with real over-long strings would also work, but it would rewrite both rows, whereas a resize keeps the focus on the one wrong word. TsnBlob.h declares kMaxPresetLength as 256 and kMaxNameLength as 512, so 257 and 513 are the first values that must be refused.

A refusal alone does not show where the limit lies, since a parser that stopped at 100 would pass both rows too. I therefore add an accepted neighbour for each: a real preset of 256 characters and a real tensor name of 512 characters, both expected to return the empty message. These blobs come from BlobWriter, so the length words and the bytes agree. I write the numbers as literals, because a changed constant in the header should make these rows fail.

With the preset length at 257, the present row hands over a blob that probably ends before the preset does. The new row hands over 512 bytes, which hold the 257 preset bytes, and still expects "Header defekt (Preset-Laenge)". With the name length at 513, the blob grows to 1024 bytes, enough for the whole name, and the expected message stays "Tensor-Header defekt (Name)". If the name limit were missing, the parser would read on into the zeros and probably fail later with a different message, which the exact comparison would catch.

@@ -99,9 +99,19 @@
          // Patches the preset length word at offset 8; 257 must be refused even though the bytes
          // after it exist.
          putU32 (b, 8, 257);
+         b.resize (512);
          return b;
      },
      "Header defekt (Preset-Laenge)"},
+    {"PresetLength256",
+     []
+     {
+         auto w = smallWriter();
+         // The longest preset that is still accepted.
+         w.preset = std::string (256, 'p');
+         return w.bytes();
+     },
+     ""},
     {"PresetLeavesNoHeader",
      []
      {
@@ -135,11 +145,22 @@
      []
      {
          auto b = smallWriter().bytes();
-         // Overwrites the first record's name length.
+         // Overwrites the first record's name length; the padding holds a name of that length, so
+         // the refusal comes from the bound and not from missing bytes.
          putU32 (b, firstRecord, 513);
+         b.resize (1024);
          return b;
      },
      "Tensor-Header defekt (Name)"},
+    {"NameLength512",
+     []
+     {
+         tsn::BlobWriter w;
+         // The longest tensor name that is still accepted.
+         w.add (std::string (512, 'n'), {1}, {1});
+         return w.bytes();
+     },
+     ""},
     {"Ndim9",
      []
      {
